Saving or sending a draft can leave stale copies in the drafts folder. If the caller's context ends once the new version is stored or the message is handed over, the old draft stays and the originals may go unmarked, so a sent message still looks unsent. That follow-up work should get its own limited time. A scheduled message that the server stores without returning an id should fail with a clear error before any attempt to submit it. If the stored copy of a failed scheduled send cannot be removed, the log should say so.

Both operations here work in two stages. First comes the request that matters: storing the new draft, or handing the message over. After it come follow-up requests, which delete the draft version that is now obsolete and, after a send, mark the originals. The problem is that most of the follow-up depends on the same `ctx` as the first stage.

In `save_draft` the previous version is deleted with `delete_items(ctx, {draft.id}, "HardDelete")`, and `send` makes the same call once the message has gone out. If `ctx` is cancelled or reaches its deadline just after the main request succeeds, that deletion has almost no chance. The error is caught and logged, which is right, because throwing would misreport the result. But the obsolete copy stays in the mailbox, and nothing in these lines tries again.

The leftover is worse after a send than after a save. The comment in `send` already says that a failure at this point must not look like a failed send and invite a second one. A draft that is still in the folder after its message has gone out invites that same mistake. The user opens the drafts folder, finds the message there and may well send it again.

One place already handles this properly. When submitting a scheduled message fails, the stored copy is deleted under `Context().with_timeout(std::chrono::seconds(60))`, and the comment there gives the reason: `ctx` may already be cancelled or expired. The same argument holds for the other two deletions and for `mark_originals`, so I extend that rule to them and do not invent a second one.

For an example, take an immediate send of a draft whose `draft.id` is "D1", where `ctx` expires as soon as `create_mime` returns. Today `delete_items` receives the expired `ctx` and probably throws at once. The log gets "could not remove draft after sending", D1 stays, and `mark_originals` then receives the same expired context. With the new lines, the deletion of D1 gets a fresh context with 60 seconds, and so does the marking, so both can still succeed.

The second weakness is in the scheduled branch. `create_mime` can return an empty id, and `save_draft` checks for that, but the scheduled branch goes straight on to build a `SendItem` request from whatever it received. The cleanup below it does test `made.id`, so an empty id was foreseen there, but only after the submission had already been tried.

Suppose `send_at` is one hour ahead and the server's answer contains no item. Then `made.id` is "", and `SendItem` goes out with an empty id. The server most likely rejects it, the cleanup is skipped because there is no id, and the caller gets an error about a malformed id. With the new check, `send` throws "Exchange Web Services: the server stored the scheduled message without naming it", and no `SendItem` is sent. The wording follows the error that `save_draft` already throws in the same situation.

In that case the unnamed copy stays in the drafts folder, because nothing can be deleted without an id. I considered searching the folder for it, but a search could match the wrong item, and the deletion is permanent. The throw comes before the deletion of `draft.id`, so the user's own draft is not touched and the text is safe.

The third change concerns a failed cleanup after a failed submission. The inner `catch` is empty today, so a scheduled message can stay in the drafts folder and leave no trace in the log. The caller must still get the original submission error, and it does: the helper handles its own exception completely before the bare `throw;` runs, so that statement rethrows the outer error. The only difference is a warning, "could not remove unsent scheduled message".

All three deletions now follow one pattern: skip an empty id, use a separate context, log a failure and never throw it. I put that pattern into a small function in the anonymous namespace. `delete_items` is private, so a free function cannot call it, and a new member would need a declaration in the class. Passing the deletion in as a callable avoids both problems, because a lambda written inside a member function may use private members.

I also considered using `ctx` while it is still active and switching to a fresh context only once it has ended. That leaves a gap, because `ctx` can end while the deletion request is running, and the result would then depend on timing. It would also need a retry and a second error path. Always using a separate context is simpler and gives the same behaviour each time.

The cost is that these calls can now outlast the caller's context. After a send, the deletion and the marking each get 60 seconds, so in the worst case `send` returns about two minutes after `ctx` has ended. I give each step its own limit on purpose: with a shared limit, a slow deletion could use up the time for the marking. The 60 seconds is the value the failed-submission cleanup already uses, so I only give it a name. The main requests still use `ctx`, so cancelling before the handover works as before.

Several details must not change. `save_draft` must not delete the draft when the new id equals `draft.id`, so that comparison stays at the call site, and the helper covers the empty id. The previous version is still deleted only after the new one is stored and has an id. The two existing warning texts stay word for word, since someone may search the logs for them. In `send`, the draft is still deleted before the originals are marked.

Tests should use a fake server that cancels the caller's context while it answers the main request. After a save and after both kinds of send, the deletion of the old draft must still arrive, and the call must return normally. For a reply, the request that marks the original should arrive too, provided `mark_originals` uses only the context it is given, which still has to be checked. Another test answers the scheduled `CreateItem` without an item and expects the new error, no `SendItem` and no deletion. A last one makes both `SendItem` and the deletion after it fail, and expects the caller to see the `SendItem` error.

@@ -1,5 +1,9 @@
 // The EWS mail service: uploads, drafts, sending, identities, quotas and the
 // change watch.
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,26 @@
 using ews::Xml;
 
 namespace {
+
+// How long each follow-up step may take once a message is stored or handed over, or its submission
+// has failed. These steps do not run under the caller's context: it may be cancelled or expired by
+// then, and the mailbox would keep copies that no longer stand for anything.
+constexpr std::chrono::seconds kFollowUpTime{60};
+
+// Removes one item for good; throws Error when it cannot.
+using RemoveItem = std::function<void(const Context&, const std::string&)>;
+
+// Removes a stored copy that is no longer wanted, under a fresh context of its own. The result of
+// the save or send is settled by then, so a failure is logged with the given text and not thrown.
+// An empty id means that there is no copy.
+void discard_copy(const Logger& log, const RemoveItem& remove, const std::string& id, const char* failure) {
+  if (id.empty()) return;
+  try {
+    remove(Context().with_timeout(kFollowUpTime), id);
+  } catch (const Error& e) {
+    log.warn(failure, {{"err", e}});
+  }
+}
 
 // Extra property for items that are first saved in the drafts folder: saved drafts and scheduled
 // messages. Immediate sends go without it.
@@ -63,24 +87,28 @@
     // version stays so that the draft is not lost.
     throw Error("Exchange Web Services: the server saved the draft without naming it");
   }
-  // The old version goes only after the new one is stored and named. A failed removal is merely
-  // logged, as the new draft is already saved.
-  if (!draft.id.empty() && draft.id != made.id) {
-    try {
-      delete_items(ctx, {draft.id}, "HardDelete");
-    } catch (const Error& e) {
-      log_.warn("could not remove previous draft version", {{"err", e}});
-    }
+  // The old version goes only after the new one is stored and named, even when ctx has ended in the
+  // meantime. A failed removal is merely logged, as the new draft is already saved.
+  if (draft.id != made.id) {
+    RemoveItem hard_delete = [this](const Context& c, const std::string& id) {
+      delete_items(c, {id}, "HardDelete");
+    };
+    discard_copy(log_, hard_delete, draft.id, "could not remove previous draft version");
   }
   return made.id;
 }
 
 // Sends at once, or stores the message and submits it with a send time when send_at lies in the
-// future. A time equal to or before now counts as immediate.
+// future. A time equal to or before now counts as immediate. ctx governs the work up to the
+// handover; removing stored copies and marking the originals have their own time limits, so the
+// call may outlast ctx.
 void EwsMailService::send(const Context& ctx, const mail::Draft& draft) {
   if (draft.recipients().empty()) throw Error("no recipients");
   Instant now = Instant::now();
   std::string raw = compose(draft, now);
+  RemoveItem hard_delete = [this](const Context& c, const std::string& id) {
+    delete_items(c, {id}, "HardDelete");
+  };
   if (draft.send_at && *draft.send_at > now) {
     Xml extra = draft_marker();
     // Going through whole seconds drops any fraction: 12:00:00.75 becomes 12:00:00.
@@ -89,6 +117,11 @@
         .empty("t:ExtendedFieldURI", {{"PropertyTag", "0x3FEF"}, {"PropertyType", "SystemTime"}});
     extra.leaf("t:Value", when).close();
     ews::ItemID made = create_mime(ctx, raw, "SaveOnly", "drafts", extra);
+    if (made.id.empty()) {
+      // Without the id the stored copy can be neither submitted nor removed. The draft the message
+      // was written in stays, so nothing is lost.
+      throw Error("Exchange Web Services: the server stored the scheduled message without naming it");
+    }
     Xml op;
     op.open("m:SendItem", {{"SaveItemToFolder", "true"}}).open("m:ItemIds");
     // SendItem needs the change key as well as the id, so both are taken from the item just
@@ -98,15 +131,8 @@
     try {
       c_->one(ctx, op);
     } catch (const Error&) {
-      if (!made.id.empty()) {
-        try {
-          // The stored copy is removed under a fresh context with its own 60 seconds, since ctx
-          // may already be cancelled or expired. A failure here is swallowed so that the caller
-          // sees the original send error.
-          delete_items(Context().with_timeout(std::chrono::seconds(60)), {made.id}, "HardDelete");
-        } catch (const Error&) {
-        }
-      }
+      // A failed removal is only logged, so that the caller sees the original send error.
+      discard_copy(log_, hard_delete, made.id, "could not remove unsent scheduled message");
       throw;
     }
   } else {
@@ -114,14 +140,9 @@
   }
   // The message has been handed over by now, so a leftover draft is only logged; throwing would
   // look like a failed send and invite a second one.
-  if (!draft.id.empty()) {
-    try {
-      delete_items(ctx, {draft.id}, "HardDelete");
-    } catch (const Error& e) {
-      log_.warn("could not remove draft after sending", {{"err", e}});
-    }
-  }
-  mark_originals(ctx, *this, draft, log_);
+  discard_copy(log_, hard_delete, draft.id, "could not remove draft after sending");
+  // The marks get a time limit of their own, so that a slow removal does not use it up.
+  mark_originals(Context().with_timeout(kFollowUpTime), *this, draft, log_);
 }
 
 std::vector<mail::Identity> EwsMailService::identities(const Context&) { return {identity_}; }
